When parallelFor returns, helper tasks that no pool thread has picked up yet stay in the pool's queue. They can do nothing by then, but each one keeps the finished loop's state alive until a thread takes it off. A long task that calls parallelFor again and again while the other threads are busy therefore grows the queue with every call, and tasks posted later wait behind the leftovers. A finished call should leave none of its helpers queued. Which indices run, how stop and exceptions behave, and the order of posted tasks should stay as they are.

parallelFor works out how many helpers it would like, min(threads_.size(), count - 1), and posts that many copies of a lambda that calls loop->participate(). Then the caller participates itself and calls finish(). Nothing in that sequence looks at the queue again. Any helper that no thread has reached by then simply stays in tasks_.

Such a leftover is harmless to correctness, because the loop is closed and every later claim fails. It is not free, though. Each copy holds a shared_ptr to the SharedLoop, so the loop, its stop token and any stored exception stay in memory. serve also takes tasks strictly from the front, so a thread has to pop and run each dead helper before it reaches whatever was posted after it.

The worst case is an ordinary one, because parallelFor is documented as safe to call from inside a task of the same pool. Take a pool with one thread whose current task calls parallelFor with a count of 8. helpers is min(1, 7), which is 1, and the only thread that could run that helper is the one making the call. The helper cannot start before the task ends. If the task makes 1000 such calls, 1000 dead helpers are queued when it finishes.

Larger pools have the same problem in a milder form. With four threads and a count of 100, a call from inside a task posts 4 helpers, but one of the four threads is already occupied by the caller. Even if the other three are idle and join at once, the fourth helper is left over. If those three are busy with long work, all 4 stay behind after each call.

The obvious remedy is for the caller to withdraw what is still queued once its own participate() has returned. The comment on finish() states that participate() returns with the loop closed, so from that moment a queued helper can only wake up and leave. Removing it takes no work away from anyone.

The queue holds plain std::function<void()> objects, and a lambda's type cannot be named elsewhere. I therefore give the helper a named type, HelperCall, so that std::function::target can recognise it. This needs no second queue and no identifier on every task, so the pool's declaration stays as it is. Tasks of other kinds yield a null pointer from target and are left alone.

Once the entry has its own type, there is no need to queue one copy per helper. A single HelperCall can carry the number of places still open. A thread that finds it at the front takes one place and leaves the entry there for the next thread. The loop then costs one queue entry however many threads the pool has, and the withdrawal has at most one element to find, so the search can stop at the first match.

In serve this becomes a small decision under the queue's mutex. If the front task is a HelperCall, takePlace() either returns the loop to join or returns null. Null means that the entry itself should be moved out and run like any other task, which happens when one place is left or when the loop has already closed. So the last helper runs through the call operator, and the existing path for ordinary tasks needs no special case. The place count needs no atomic, because it is only touched under that mutex.

The check for a closed loop matters when the caller is still inside a long body after the last index has been claimed. The first thread to reach the entry then takes it off the queue, and the other threads can go straight on to later tasks. For this, closed() has to be reachable from outside SharedLoop, so it moves to the public part unchanged. It only reads next_, so calling it under the queue's mutex introduces no nested locking.

Waking threads needs care, because one post() wakes one thread while the entry may have room for several. parallelFor therefore calls notify_one for the remaining helpers - 1 places, which gives as many wake-ups as places. A thread that is busy at that moment finds the entry when it next returns to the queue. A thread that wakes after the entry has gone sees an empty queue and waits again, or takes the next task.

Ownership has to stay shared even with the withdrawal. A thread can take a place, release the mutex and be suspended before it calls participate(), while the caller finishes and returns. It then starts on a loop whose call is over, which is exactly the case the invariant above SharedLoop covers: its claim fails and the body is not reached. The comment there should describe this narrower window, since a helper no longer sits in the queue after the call.

Failure to post also becomes simpler. Today an exception partway through the posting loop can leave some helpers queued and others missing. With one entry, either it is queued with all its places or it is not there at all, and in the latter case the caller runs the indices itself. I keep swallowing that exception, so callers see the same result as now. If a body throws, the withdrawal still happens, because it comes before finish(), which is where the exception is rethrown.

Running the earlier examples against the new scheme: the one-thread pool queues one entry with 1 place per call and removes it before the call returns, so 1000 calls leave nothing behind. In the four-thread case the entry starts with 4 places, three idle threads bring it down to 1, and the caller withdraws it. With a count of 1, helpers is 0, so nothing is queued and the search is skipped. The price is one more lock of the queue's mutex and a linear search per call, which should be short now that dead helpers no longer pile up.

A test can pin this down without looking inside the pool. On a one-thread pool, a task can call parallelFor many times with a body whose captured shared_ptr is also held by an exception it throws; once each call has been caught and the exception released, the use count should be back to its starting value while the task is still running. Other tests worth having are that a loop as wide as the pool plus the caller still runs its bodies concurrently, and that a task posted behind a loop still runs.

@@ -8,8 +8,9 @@
 namespace kestrel {
 namespace {
 
-// One parallelFor call, shared by the caller and the helper tasks it posts; a helper may start long after
-// the call has returned, so it owns the state and reaches the body only through a successful claim.
+// One parallelFor call, shared by the caller and the pool threads that join it as helpers. A helper may take
+// its place just before the call returns and start only afterwards, so it shares ownership of the state and
+// reaches the body only through a successful claim.
 //
 // Invariant that keeps the body alive for every call of it: a participant counts itself in active_ before
 // it claims, and a claim fails once the closed bit of next_ is set. The caller returns only after seeing
@@ -25,6 +26,9 @@
         }
     }
 
+    // True once no further claim can succeed: whoever joins from now on only leaves again.
+    bool closed() const { return (next_.load() & kClosed) != 0; }
+
     // Waits until no call is running; only after participate(), which returns with the loop closed.
     void finish() {
         std::unique_lock lock(mutex_);
@@ -35,8 +39,6 @@
 
 private:
     static constexpr std::size_t kClosed = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
-
-    bool closed() const { return (next_.load() & kClosed) != 0; }
 
     // Runs one claimed index; false when the loop is, or has just been, closed.
     bool step() {
@@ -84,6 +86,35 @@
     std::exception_ptr failure_; // the first exception of a body, under mutex_
 };
 
+// The queue entry of one parallelFor call. The single entry has room for every helper the call wishes for:
+// each thread that finds it at the front takes one place. It leaves the queue with the last place, with the
+// first thread that finds the loop closed, or when the caller withdraws it.
+//
+// A type of its own, so that std::function::target tells it from the other tasks. While it is queued, its
+// members are used only under the mutex of the queue.
+class HelperCall {
+public:
+    HelperCall(std::shared_ptr<SharedLoop> loop, std::size_t places) : loop_(std::move(loop)), places_(places) {}
+
+    // Taken off the queue and run like any task, the entry fills its own last place.
+    void operator()() const { loop_->participate(); }
+
+    // Takes one place and returns the loop to join; the entry stays queued for the places left. Null when
+    // the entry itself is to be taken off and run: one place is left, or the loop is closed.
+    std::shared_ptr<SharedLoop> takePlace() {
+        if (places_ <= 1 || loop_->closed())
+            return nullptr;
+        --places_;
+        return loop_;
+    }
+
+    bool isFor(const SharedLoop& loop) const { return loop_.get() == &loop; }
+
+private:
+    std::shared_ptr<SharedLoop> loop_;
+    std::size_t places_; // helpers that may still join, the run of the entry itself included
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -113,17 +144,26 @@
 
 void WorkerPool::serve(std::stop_token closing) {
     for (;;) {
+        // One of the two: a loop to join, whose entry stays queued for other threads, or a task taken off.
+        std::shared_ptr<SharedLoop> joined;
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
             // Once closing, the wait no longer blocks but still hands out what is queued.
             if (!queued_.wait(lock, closing, [this] { return !tasks_.empty(); }))
                 return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            if (HelperCall* const call = tasks_.front().target<HelperCall>())
+                joined = call->takePlace();
+            if (!joined) {
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
         }
         try {
-            task();
+            if (joined)
+                joined->participate();
+            else
+                task();
         } catch (...) {
             // A task must not throw; the thread outlives the fault to serve the tasks after it.
         }
@@ -137,13 +177,26 @@
     // The caller takes a share itself, so more helpers than indices left over would only wake up to leave.
     const std::size_t helpers = std::min(threads_.size(), count - 1);
     try {
-        for (std::size_t h = 0; h < helpers; ++h)
-            post([loop] { loop->participate(); });
+        if (helpers > 0)
+            post(HelperCall(loop, helpers));
+        // post() wakes one thread; the entry has a place for each of the others as well.
+        for (std::size_t h = 1; h < helpers; ++h)
+            queued_.notify_one();
     } catch (...) {
-        // Fewer helpers than wished: the caller covers their share. Leaving now instead would let the
-        // helpers already posted reach body after it is gone.
+        // The entry could not be queued, so no helper will come: the caller runs every index itself.
     }
     loop->participate();
+    // The loop is closed now, so an entry still queued could only wake threads for nothing. Left there, the
+    // entries of a task that calls this again and again would pile up while the other threads are busy.
+    if (helpers > 0) {
+        std::lock_guard lock(mutex_);
+        const auto entry = std::find_if(tasks_.begin(), tasks_.end(), [&loop](const std::function<void()>& task) {
+            const HelperCall* const call = task.target<HelperCall>();
+            return call != nullptr && call->isFor(*loop);
+        });
+        if (entry != tasks_.end())
+            tasks_.erase(entry);
+    }
     loop->finish();
 }
 
